The bureau end-to-end tests check each failure on its own and stop there. After a refused query, a failed removal or a rejected body, the tests do not go on to ask whether the same running service still answers the following request correctly. A leftover from the failure could therefore go unnoticed or surface in an unrelated case. Please make the tests require a correct report or an accepted removal right after each of these failures. They should also prove that changed associate and branch codes reach the next query and removal without a restart, and that changing them back works too.

The suite keeps one service running and sends it good and bad requests in turn. That makes it a good place to ask whether a bad request affects the one after it, and today the failure tests do not ask. In the query failures, the loop restores the settings with `ConfigurarCdl`, checks for status 400, checks how the body begins, and moves on to the next case.

The removal loop has the same gap. It writes the case's settings, posts the body, restores the settings and compares the envelope. When `caso.enviado` is empty, it then goes straight to the next case. The rejected-body test ends once it has seen `codigo` 400 and a non-empty `mensagem`. In all three places the last thing observed is the failure itself.

The kind of defect that slips through is a service that holds on to something from the failed request: an old password, an address that did not answer, or a half-read body. Nothing suggests that the program does this now, and I expect the new checks to pass. What is missing is a check that would place such a defect where it starts. At present it would either go unseen or break a later case that has nothing to do with it.

I need two questions that can be asked after any failure: does a query still return its report, and is a removal still accepted? The first already exists as the body of the report test, which parses the envelope, checks `codigo` 200 and compares `mensagem` with a fixture file. I move it into the fixture class as `EsperarRelatorio`, so that the report test and the failure test use the same strict comparison. Checking only for status 200 after a failure would be shorter, but it would miss a service that answers with the wrong client's text.

The move changes one detail of the report test. The `ASSERT_` checks now return from the helper and not from the test, so a broken first report no longer prevents the remaining cases from running. No comparison is lost, and the `SCOPED_TRACE` in the loop still names the case because the helper runs inside it. The helper also keeps the check that the fixture text is not empty, so a missing file cannot pass as an empty report.

The second question is `EsperarRemocaoAceita`. It posts a credit record for 123.456.789-09 with the number NF-11 and expects 200 and the client answer. It then reads the last call that the bureau simulator recorded. The expected answer is built today inside the removal test, so I move it to `ClienteRemovido`, which both places call. The helper is declared in the class and defined after `Remocao`, because it needs that function and the class comes earlier.

Looking at the request matters as much as looking at the answer. The answer carries the client code and today's date but not the number of the record, so a removal sent with the previous record's data could still look right. NF-11 differs from the NF-10 of the first case in the table, and the helper requires it in the sent `NumeroDocumento`. It also requires the document 12345678909 and the user loja1, so that the record and the restored settings are both confirmed in what goes out.

Take a removal case that empties SENHA and USUARIO. Under the present lines the loop writes the two empty values, posts, restores the settings, compares the 400 and its message, and continues. If the service kept the empty user, this case would still pass. Under the new lines the same 400 is followed by the NF-11 removal, which must return 200 and must show `<usuario>loja1</usuario>` in the request. A kept value fails there, under the name of the case that caused it.

On the query side, take a case that writes the value errada to SENHA. Today it ends when the body begins with the expected text. With the new lines, `ConfigurarCdl` has already run by then, and the query for 123.456.789-09 must return the full text of relatorio_cpf_varios.txt. The follow-up document is a fixed one, so it may be the very document that has just failed. That is useful, because it would also expose a refusal remembered per document.

The order inside the removal loop needs care. The checks on the sent request use the last recorded call, and the follow-up removal adds calls of its own. I therefore take the `chamadas` snapshot before the follow-up, and only then skip the cases that expect nothing about the request. A failing case that later gains expectations in `enviado` will still be compared with its own call. The follow-up runs only when `caso.status` is not 200, since the accepted cases already prove what it would prove.

A timeout is the delicate failure for the follow-up query. The simulator may still be busy with the slow answer when the next query arrives, and that query has only the restored time limit. The simulator probably serves requests in parallel, in which case this is harmless, but it still has to be checked when the suite runs. I prefer a strict follow-up to a retry loop, because retries would hide the very stickiness that these checks look for.

The failures only show settings going from bad to good. The other half is a valid change to another valid value, and `ChangedSettingsReachTheNextRequest` covers it. It goes through associate 1520 and branch 3, then 2077 and 5, then 1520 and 3 again. After each step it reads both the query and the removal that were sent. In the second step the query must contain `<CodigoAssociado>2077</CodigoAssociado>` and the removal `<codigoAssociado>2077</codigoAssociado>`, each with its own capitalisation. The third step catches a service that picks up a change only once.

In that test I expect status 200 from the query, but for the removal I check only that an answer arrives and what was sent. Whether the simulator accepts a removal under other codes is a separate matter, and the subject here is the request. Posting a removal goes through a small `Remover` with the same 30-second read timeout as the loop uses today. The table loop, the accepted removal and the new test therefore send it in one way.

The cost is one more request after each failure, which is small next to starting the service. I leave the expected statuses, messages and request parts of the existing cases as they are. What the suite should now pin down is that a failure ends with its own request, and that the settings in force are those written last. If either stops being true, the trace names the failure or the settings that came just before.

@@ -51,7 +51,25 @@
     cliente.set_read_timeout(30, 0);
     return cliente.Get("/boavista/consultaboavistascpc?CNPJ=" + documento);
   }
-
+  static httplib::Result Remover(const std::string& corpo) {
+    auto cliente = servico_->Cliente();
+    cliente.set_read_timeout(30, 0);
+    return cliente.Post("/boavista/removeclientespc", corpo, "application/json");
+  }
+
+  // The query for `documento` answers exactly the text of `fixture`.
+  static void EsperarRelatorio(const std::string& documento, const std::string& fixture) {
+    auto resposta = Consultar(documento);
+    ASSERT_TRUE(resposta);
+    ASSERT_EQ(resposta->status, 200) << resposta->body;
+    const auto envelope = nlohmann::json::parse(resposta->body);
+    EXPECT_EQ(envelope["codigo"], 200);
+    const std::string esperado = LerTexto(std::string(SCPC_DADOS) + "/" + fixture);
+    ASSERT_FALSE(esperado.empty());
+    EXPECT_EQ(envelope["mensagem"].get<std::string>(), esperado);
+  }
+  // A removal is accepted and sends its own record with the suite's settings.
+  static void EsperarRemocaoAceita();
 };
 
 struct CasoRelatorio {
@@ -69,14 +87,7 @@
   };
   for (const CasoRelatorio& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    auto resposta = Consultar(caso.documento);
-    ASSERT_TRUE(resposta);
-    ASSERT_EQ(resposta->status, 200) << resposta->body;
-    const auto envelope = nlohmann::json::parse(resposta->body);
-    EXPECT_EQ(envelope["codigo"], 200);
-    const std::string esperado = LerTexto(std::string(SCPC_DADOS) + "/" + caso.fixture);
-    ASSERT_FALSE(esperado.empty());
-    EXPECT_EQ(envelope["mensagem"].get<std::string>(), esperado);
+    EsperarRelatorio(caso.documento, caso.fixture);
   }
 }
 
@@ -156,6 +167,8 @@
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, 400);
     EXPECT_EQ(resposta->body.rfind(caso.corpo, 0), 0u) << resposta->body;
+    // The failure ends with its own request: the next query gets its report.
+    EsperarRelatorio("123.456.789-09", "relatorio_cpf_varios.txt");
   }
 }
 
@@ -179,6 +192,31 @@
       .dump();
 }
 
+// The message of an accepted removal: the client of Remocao, with today's date.
+std::string ClienteRemovido() {
+  return nlohmann::ordered_json{{"registro_spc", "N"},
+                                {"colocado_spc", "N"},
+                                {"dt_saida_spc", Hoje()},
+                                {"duplicata_spc", ""},
+                                {"codcli", "C-881"}}
+      .dump();
+}
+
+void ScpcTest::EsperarRemocaoAceita() {
+  SCOPED_TRACE("accepted removal");
+  auto resposta = Remover(Remocao("1", "123.456.789-09", "NF-11"));
+  ASSERT_TRUE(resposta);
+  ASSERT_EQ(resposta->status, 200) << resposta->body;
+  const auto envelope = nlohmann::json::parse(resposta->body, nullptr, false);
+  ASSERT_TRUE(envelope.is_object()) << resposta->body;
+  EXPECT_EQ(envelope["codigo"], 200);
+  EXPECT_EQ(envelope["mensagem"].get<std::string>(), ClienteRemovido());
+  const std::string corpo = Chamadas().back()["corpo"];
+  for (const char* parte : {"<usuario>loja1</usuario>", "<documento>12345678909</documento>",
+                            "<NumeroDocumento>NF-11</NumeroDocumento>"})
+    EXPECT_NE(corpo.find(parte), std::string::npos) << parte << "\n" << corpo;
+}
+
 struct CasoRemocao {
   const char* nome;
   std::string corpo;
@@ -189,9 +227,7 @@
 };
 
 TEST_F(ScpcTest, RemovalAnswersAndWhatItSends) {
-  const std::string cliente = nlohmann::ordered_json{{"registro_spc", "N"}, {"colocado_spc", "N"}, {"dt_saida_spc", Hoje()},
-                                             {"duplicata_spc", ""}, {"codcli", "C-881"}}
-                                  .dump();
+  const std::string cliente = ClienteRemovido();
   const std::vector<CasoRemocao> casos = {
       {"credit record",
        Remocao("1", "123.456.789-09", "NF-10"),
@@ -231,9 +267,7 @@
     SCOPED_TRACE(caso.nome);
     for (const auto& [chave, valor] : caso.ini) Cdl(chave, valor);
     const std::size_t antes = Chamadas().size();
-    auto http = servico_->Cliente();
-    http.set_read_timeout(30, 0);
-    auto resposta = http.Post("/boavista/removeclientespc", caso.corpo, "application/json");
+    auto resposta = Remover(caso.corpo);
     ConfigurarCdl();
     ASSERT_TRUE(resposta);
     EXPECT_EQ(resposta->status, caso.status) << resposta->body;
@@ -241,8 +275,10 @@
     ASSERT_TRUE(envelope.is_object()) << resposta->body;
     EXPECT_EQ(envelope["codigo"], caso.status);
     EXPECT_EQ(envelope["mensagem"].get<std::string>(), caso.mensagem.empty() ? cliente : caso.mensagem);
+    const auto chamadas = Chamadas();
+    // The failure ends with its own request: the next removal is accepted.
+    if (caso.status != 200) EsperarRemocaoAceita();
     if (caso.enviado.empty()) continue;
-    const auto chamadas = Chamadas();
     ASSERT_GT(chamadas.size(), antes);
     const auto& chamada = chamadas.back();
     const std::string corpo = chamada["corpo"];
@@ -262,6 +298,41 @@
   ASSERT_TRUE(envelope.is_object()) << resposta->body;
   EXPECT_EQ(envelope["codigo"], 400);
   EXPECT_FALSE(envelope["mensagem"].get<std::string>().empty());
+  // The rejected body leaves nothing behind for the next removal.
+  EsperarRemocaoAceita();
+}
+
+// Settings changed while the service runs reach the next query and the next
+// removal, and so does the return to the first ones.
+TEST_F(ScpcTest, ChangedSettingsReachTheNextRequest) {
+  struct Caso {
+    const char* nome;
+    std::string associado;
+    std::string filial;
+  } casos[] = {
+      {"the suite's codes", "1520", "3"},
+      {"other codes", "2077", "5"},
+      {"back to the suite's codes", "1520", "3"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Cdl("CODIGOASSOCIADO", caso.associado);
+    Cdl("CODIGOFILIAL", caso.filial);
+
+    auto consulta = Consultar("987.654.321-00");
+    ASSERT_TRUE(consulta);
+    EXPECT_EQ(consulta->status, 200) << consulta->body;
+    const std::string consultado = Chamadas().back()["corpo"];
+    EXPECT_NE(consultado.find("<CodigoAssociado>" + caso.associado + "</CodigoAssociado>"), std::string::npos)
+        << consultado;
+    EXPECT_NE(consultado.find("<CodigoFilial>" + caso.filial + "</CodigoFilial>"), std::string::npos) << consultado;
+
+    ASSERT_TRUE(Remover(Remocao("1", "123.456.789-09", "NF-12")));
+    const std::string removido = Chamadas().back()["corpo"];
+    EXPECT_NE(removido.find("<codigoAssociado>" + caso.associado + "</codigoAssociado>"), std::string::npos)
+        << removido;
+    EXPECT_NE(removido.find("<codigoFilial>" + caso.filial + "</codigoFilial>"), std::string::npos) << removido;
+  }
 }
 
 // The removal keeps both messages in LogsSerasa, the password masked.
